The block tests are weak where a call is meant to do nothing. After a refused `SetBlock`, an ignored press below the last channel, or a move over a header, they leave some of the block's channel, start and end unchecked, so a change there passes unnoticed. When three refused popup commands run in a row, a failure does not say which one touched the block. We want these cases to verify the whole block, including `SetBlock` on a view without a measurement, and to report the block found, the block expected and the call responsible.

`BlockRange` has three fields: `channel`, `from` and `to`. The contract in the view's header is that `SetBlock` refuses a channel outside the measurement, returns false and leaves the block unchanged. "Unchanged" therefore covers all three fields. Most of the tests for calls that should do nothing check less than that, and when they fail they say little about what happened.

The press test is the clearest case. It copies the block into `before`, presses at (10, 2000) and compares only `v.block.from` with `before.from`, although its comment says the block stays where it was. Suppose `before` is channel 0, 0 .. 0 and a faulty `Press` sets `to` to 10. The comparison is 0 against 0, so the test passes. If I start from channel 1, 30 .. 70 and check the whole block, the same fault gives 30 .. 10 and the test fails with "the block is channel 1, 30 .. 10; expected channel 1, 30 .. 70".

The `SetBlock` test has a similar gap. After the refusals it checks that `channel` is 0 and `from` is 0, but not `to`. A version that returned false for channel 3 after already storing the end would leave `to` at 2, and the present checks would accept it. With a starting block of channel 1, 40 .. 60, the message would read channel 1, 40 .. 2 against 40 .. 60. The existing checks on the initial block stay, because they also state where a fresh view's block begins.

The popup test does compare all three fields, but only after `BeginBlock`, `EndBlock` and `SelectAll` have all run. If `BeginBlock` wrongly moved the start to 300, the failure would show 300 where 10 is expected, with no hint of which command did it. Checking after each command fixes that. A fault in `BeginBlock` would then make the later checks fail as well, since nothing restores the block, but the first failure already names the culprit. I prefer that to resetting the block between commands, which would add setup for little gain.

For the check itself I want one small function returning `::testing::AssertionResult`, with both blocks written out in its failure text. Three `EXPECT_EQ` lines after every call would cover the same fields, but they would spread one fact over several messages and make the popup test long. An equality operator and a printer for `BlockRange` would also work, but they would give a production type test-only behaviour. The function can live in this file's unnamed namespace, and `EXPECT_TRUE` still accepts a streamed suffix such as "after EndBlock".

The move over channel 1's header belongs to the same group. The test presses at x 100 to start a new block, then moves to x 400 over the header and, of the block, checks only that `to` is still 100. The block is new and empty at sample 100 on channel 0, so the full expectation is channel 0, 100 .. 100. This still contains the old check, and it also catches a move that shifts the start or switches to the channel under the pointer.

For the refused channels I keep -1 and 3, and add `MAX_CHANNELS`, which lies just past the view's per-channel arrays. The loop puts the channel number into each message, because otherwise the three rounds would look alike. A view without a measurement has zero channels according to the header, so even channel 0 must be refused there. I compare that block with a copy taken beforehand rather than with literal values, since the point is that nothing changes, not what the constructor chooses.

All of these expectations follow from the documented refusal rule or from what the surrounding comments already claim, so they should hold for the view as it is. The one I infer most is that `Press` leaves `channel` and `to` alone below the content; the comment promises it, but the present check never confirms it, so it still has to be checked when the tests run. No production code needs to change.

@@ -24,6 +24,17 @@
     v.Rescan();
     v.Layout(width, height);
     return v;
+}
+
+// Whether `block` is exactly `from` .. `to` on `channel`. The failure text gives both blocks in
+// full, so that it shows at once which fields a call has touched.
+::testing::AssertionResult blockIs(const BlockRange& block, int32_t channel, int32_t from,
+                                   int32_t to) {
+    if (block.channel == channel && block.from == from && block.to == to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the block is channel " << block.channel << ", " << block.from << " .. " << block.to
+           << "; expected channel " << channel << ", " << from << " .. " << to;
 }
 
 } // namespace
@@ -226,7 +237,7 @@
     PointerInfo overHeader = v.PointerMoved(400, 105);
     EXPECT_FALSE(overHeader.dragged);
     EXPECT_TRUE(overHeader.arrowCursor);
-    EXPECT_EQ(v.block.to, 100);
+    EXPECT_TRUE(blockIs(v.block, 0, 100, 100)) << "after a move over channel 1's header";
     // Below the last channel (content ends at 300), the drag still follows x to 400, but there is
     // no readout.
     PointerInfo below = v.PointerMoved(400, 310);
@@ -251,11 +262,12 @@
     // ch 1's header now follows directly below ch 0's
     EXPECT_EQ(v.ChannelAt(12).channel, 1);
     EXPECT_TRUE(v.ChannelAt(12).header);
-    BlockRange before = v.block;
+    // The block is not empty and not on channel 0, so that a change to any of its fields shows.
+    ASSERT_TRUE(v.SetBlock(1, 30, 70));
     // A press below all content returns None, starts no drag and leaves the block where it was.
     EXPECT_EQ(v.Press(10, 2000), PressAction::None);
     EXPECT_EQ(v.drag, 0);
-    EXPECT_EQ(v.block.from, before.from);
+    EXPECT_TRUE(blockIs(v.block, 1, 30, 70)) << "after a press below the last channel";
 }
 
 TEST_F(ViewBlock, SetBlockRefusesUnknownChannelsAndClampsBounds) {
@@ -265,6 +277,19 @@
     EXPECT_FALSE(v.SetBlock(3, 1, 2));
     EXPECT_EQ(v.block.channel, 0);
     EXPECT_EQ(v.block.from, 0);
+    // A refusal keeps the channel and both edges of a block that differs from the request in all
+    // of them.
+    ASSERT_TRUE(v.SetBlock(1, 40, 60));
+    for (int32_t channel : {-1, 3, MAX_CHANNELS}) {
+        EXPECT_FALSE(v.SetBlock(channel, 1, 2)) << "channel " << channel;
+        EXPECT_TRUE(blockIs(v.block, 1, 40, 60)) << "after SetBlock on channel " << channel;
+    }
+    // With no measure there is no channel at all, so even channel 0 is refused.
+    MeasureViewState none;
+    const BlockRange before = none.block;
+    EXPECT_FALSE(none.SetBlock(0, 1, 2));
+    EXPECT_TRUE(blockIs(none.block, before.channel, before.from, before.to))
+        << "after SetBlock without a measure";
     // The bounds clamp into 0 .. 1000.
     EXPECT_TRUE(v.SetBlock(2, -50, 5000));
     EXPECT_EQ(v.block.channel, 2);
@@ -308,11 +333,11 @@
     v.SetPopupPosition(300, 5000);
     ASSERT_EQ(v.cursor_channel, -1);
     EXPECT_FALSE(v.BeginBlock());
+    EXPECT_TRUE(blockIs(v.block, 1, 10, 20)) << "after BeginBlock";
     EXPECT_FALSE(v.EndBlock());
+    EXPECT_TRUE(blockIs(v.block, 1, 10, 20)) << "after EndBlock";
     EXPECT_FALSE(v.SelectAll());
-    EXPECT_EQ(v.block.channel, 1);
-    EXPECT_EQ(v.block.from, 10);
-    EXPECT_EQ(v.block.to, 20);
+    EXPECT_TRUE(blockIs(v.block, 1, 10, 20)) << "after SelectAll";
 }
 
 TEST(ViewZoom, ZoomOutOfAShortRecordDoesNotZoomIn) {
